The object store tests never check the store's change stamp. A reader that remembered the stamp relies on it to know that nothing has changed. If a plain read renewed it, or a write to a kind, slot, selection, creation step or record kept it, these tests would still pass. Please cover both directions, including a store reset, and cover that records opened for reading cannot be modified.

The store carries a stamp in speicher.aenderungsstand.wert. A reader may keep that value and treat the store as unchanged for as long as it stays the same. The contract can break in two ways. If a write leaves the stamp alone, the reader goes on using outdated content. If a read renews it, the result is still correct, but remembering the stamp gains nothing. The tests here cover widths, signedness and what the accessors store, but none of them looks at the stamp, so either fault would go unnoticed by them.

The contract has a compile-time part and a run-time part, and I want to check each where it belongs. recordansehen returns a const pointer, and recordzugreifen has to choose between it and recordlesen according to its Recordzugriff argument. If the const were lost, a caller could modify a record without the stamp noticing. That is a question of types, so it goes beside the existing static_assert on TObjektspeicher and fails the build rather than a test run. The run-time part fits a table of named accesses, each with a flag for whether a new stamp is expected. A separate test per access would repeat the same comparison many times.

The choice of cases needs some care. objekttyp, objektindex, objektmarkiert and objektschritt are the four per-entry arrays that report their writes, so each gets one. The selection is written through ^=, because that operator is separate from plain assignment. objektgezeichnet is an ordinary array of drawing notes, and writing to it must keep the stamp; otherwise each redraw would look like a change to the drawing. recordlesen counts as a change even if the caller writes nothing, since it hands out a modifiable pointer. I leave out setters such as tauschschrittsetzen, whose effect on the stamp would still have to be checked.

Take the first entry, a line of kind 1. Reading its kind through speicher.objekttyp[1] has to leave the stamp equal to the value taken just before, so the comparison for inequality gives false. Setting the kind to 12 has to give true. Suppose recordansehen were changed to go through recordlesen: the present checks would accept that, while the new table would report true where false is expected and print the name of the access.

The order of the accesses matters in two spots. The slot write stores 1 again, so the entry keeps pointing at its record and recordlesen still finds it. The reset comes last because it empties the arrays, and any later access to position 1 would be out of range. I compare stamps only for inequality, since their actual values and the distance between them are not part of the contract. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
 static_assert(std::is_same_v<decltype(tmessdaten::texthoehe), float>);
 // A const or reference member would delete the implicit move assignment and stop the build here.
 static_assert(std::is_move_assignable_v<TObjektspeicher>);
+// A record opened for reading must be const: a write through it would not move the change stamp.
+static_assert(std::is_same_v<decltype(recordansehen<tliniendaten>(1)), const tliniendaten *>);
+static_assert(std::is_same_v<decltype(recordzugreifen<tliniendaten, Recordzugriff::lesen>(1)), const tliniendaten *>);
+static_assert(std::is_same_v<decltype(recordzugreifen<tliniendaten, Recordzugriff::aendern>(1)), tliniendaten *>);
 
 // Gives the tests an initialised store on top of the call log of Protokolltest. The helpers work
 // on two levels: anlegen takes the full path of search, insertion and record creation, while
@@ -725,6 +729,40 @@
     EXPECT_EQ(protokoll.anzahl("hauptfensterschliessen"), 1);
 }
 
+// --- Change stamp ------------------------------------------------------------
+
+// A reader that remembered the stamp takes the store as unchanged while the
+// stamp is the same: reads must keep it, changes must replace it.
+TEST_F(ObjektspeicherTest, AenderungsstandBleibtBeimLesenUndWechseltBeimSchreiben)
+{
+    struct Fall
+    {
+        const char *name;
+        std::function<void()> zugriff;
+        bool neuerstand;
+    };
+    // objektgezeichnet is a note of the last redraw, not content, so writing it keeps the stamp.
+    // recordlesen hands out a record to be changed and counts as a change by itself. The reset
+    // comes last because it empties the arrays.
+    const Fall faelle[] = {
+        {"objekttyp lesen", [] { return int(speicher.objekttyp[1]); }, false},
+        {"recordansehen", [] { return recordansehen<tliniendaten>(1); }, false},
+        {"objektgezeichnet schreiben", [] { speicher.objektgezeichnet[1] = 1; }, false},
+        {"objekttyp schreiben", [] { speicher.objekttyp[1] = 12; }, true},
+        {"objektindex schreiben", [] { speicher.objektindex[1] = 1; }, true},
+        {"objektmarkiert umschalten", [] { speicher.objektmarkiert[1] ^= 1; }, true},
+        {"objektschritt schreiben", [] { speicher.objektschritt[1] = -1; }, true},
+        {"recordlesen", [] { return recordlesen<tliniendaten>(1); }, true},
+        {"zuruecksetzen", [] { speicher.zuruecksetzen(); }, true},
+    };
+    ASSERT_EQ(anlegen<tliniendaten>(1), 1);
+    for (const Fall &fall : faelle) {
+        const uint64_t vorher = speicher.aenderungsstand.wert;
+        fall.zugriff();
+        EXPECT_EQ(speicher.aenderungsstand.wert != vorher, fall.neuerstand) << fall.name;
+    }
+}
+
 // --- Accessors ---------------------------------------------------------------
 
 TEST_F(ObjektspeicherTest, LebensregelMitVorzeichenbehaftetenBytes)
